Building a DeepReference whose orbit never escapes costs a full-precision MPFR step for every iteration of the budget, even when the orbit has already come back exactly to an earlier value and can only repeat from there. With budgets in the millions this wastes a lot of time on points such as i, -1 or 0. Once the full-precision orbit is seen to have returned exactly to an earlier value, the rest should come without further MPFR arithmetic. The resulting orbit must stay the same bit for bit, and cancelling must still work throughout.

The constructor's loop runs while n is below budget and leaves early only on cancellation or when the point fails the test zr * zr + zi * zi < 4.0. An orbit that stays bounded therefore pays for a complete MPFR step at each index up to the budget. The step depends only on x, y, cre and cim, the last two of which are fixed, so once x and y return to values they held before, everything after that is already known. The present code does not notice this.

The point i shows the waste. Its orbit is 0, i, -1+i, -i, and then -1+i again, so Z_4 equals Z_2 exactly at any precision. With a budget of 1000, the present loop still performs 1000 MPFR steps. An orbit drawn to an attracting cycle probably ends up repeating as well, because rounding leaves it only finitely many values to visit, although the repeat may be a multiple of the true period and may take a long time to appear.

The tempting alternative is to stop as soon as the stored doubles repeat, since same on DeepPoint already compares those. I reject it because equal doubles do not imply equal MPFR values: a slowly converging orbit can look closed in double for a while and then change its last bit. Stopping there could alter the orbit that frames are drawn from, and those frames are meant to be identical bit for bit. Equality at full precision is a proof, so I base the decision on that alone.

Keeping every MPFR value for comparison would cost far too much memory, so I keep one earlier point in hx and hy, with its index in heldAt, and compare each new point with it. The held point starts as Z_0 and is replaced whenever n / 2 >= heldAt, which happens at n = 1, 2, 4, 8 and so on. Once the held index lies on the cycle and is at least as large as the period, the return is found one period later. The extra cost is two comparisons per step, which normally fail in the leading bits and are small beside the squarings.

For i, Z_2 is held after the second step, Z_3 differs, and Z_4 matches, so repeat becomes 2 after four MPFR steps. With a budget of 1000, the remaining 996 points are copied from two places earlier. For 0, Z_1 already matches Z_0, so a single MPFR step is enough.

Signed zeros need care. mpfr_equal_p treats +0 and -0 as equal, but the stored doubles keep the sign and the comparison of DeepPoint is bitwise. Take -1 with an imaginary part of -0: the imaginary parts from Z_2 on run -0, -0, +0, +0 and then start again, so the true period is 4. Comparing values alone would accept Z_4 as Z_2 and copy the wrong signs. I therefore also compare mpfr_signbit, which makes Z_8 match Z_4 with a period of 4.

The copying goes up to the full budget rather than stopping after a period or two. That leaves n equal to budget, so done is computed as before, and the handling of closed orbits that follows sees the same points as today. A copied point cannot escape, because its source has already passed the escape test. The escape test also comes before the comparison, so an escaping orbit ends where it does now. The copy checks cancel at each point, and if it stops short, n stays below budget and done stays false. The temporaries are cleared before the copying starts.

A test should pin down equality rather than speed: build references for i, -1 and 0, and compare each orbit, its length and its loop with an orbit iterated independently over the whole budget. The case with an imaginary part of -0 belongs there too, compared bitwise, along with an escaping point and a bounded one whose budget ends before any return. What a caller can notice is a smaller value from seconds() for orbits that return early.

@@ -26,6 +26,12 @@
 bool same(const DeepPoint &a, const DeepPoint &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// At full precision; 0 and -0 differ, as they do in a DeepPoint.
+bool same(mpfr_srcptr a, mpfr_srcptr b)
+{
+    return mpfr_equal_p(a, b) && !mpfr_signbit(a) == !mpfr_signbit(b);
 }
 
 } // namespace
@@ -62,6 +68,20 @@
     return size < 0;
 }
 
+// Goes on with an orbit whose last point is, at full precision, the one
+// `period` before it, and which so repeats for ever: copies points up to
+// Z_budget, or until cancelled. Returns the index of the last one.
+static uint32_t repeatOrbit(std::vector<DeepPoint> &z, uint32_t period, uint32_t budget,
+                            const volatile bool *cancel)
+{
+    uint32_t n = static_cast<uint32_t>(z.size() - 1);
+    while (n < budget && !(cancel && *cancel)) {
+        n++;
+        z.push_back(z[n - period]);
+    }
+    return n;
+}
+
 DeepReference::DeepReference(mpfr_srcptr re, mpfr_srcptr im, mpfr_prec_t precision, uint32_t budget,
                              const volatile bool *cancel)
     // The point exactly as given, so that a view at its centre has the
@@ -78,12 +98,17 @@
     points.reserve(static_cast<size_t>(budget) + 1);
 
     // z <- z^2 + C as x <- (x^2 - y^2) + cre, y <- 2xy + cim.
-    mpfr_t x, y, xx, yy, t;
-    mpfr_inits2(prec, x, y, xx, yy, t, static_cast<mpfr_ptr>(nullptr));
+    // (hx, hy) is an earlier point, Z_heldAt, held to see the orbit come
+    // back to it exactly; it moves on at every power of two, so that it
+    // gets onto any cycle and stays there for a whole period.
+    mpfr_t x, y, xx, yy, t, hx, hy;
+    mpfr_inits2(prec, x, y, xx, yy, t, hx, hy, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_zero(x, 1);
     mpfr_set_zero(y, 1);
+    mpfr_set_zero(hx, 1);
+    mpfr_set_zero(hy, 1);
     points.push_back({0.0, 0.0});
-    uint32_t n = 0;
+    uint32_t n = 0, heldAt = 0, repeat = 0;
     while (n < budget) {
         if (cancel && *cancel)
             break;
@@ -101,8 +126,19 @@
             escapedAt = true;
             break;
         }
+        if (same(x, hx) && same(y, hy)) {
+            repeat = n - heldAt;
+            break;
+        }
+        if (n / 2 >= heldAt) {
+            mpfr_set(hx, x, MPFR_RNDN);
+            mpfr_set(hy, y, MPFR_RNDN);
+            heldAt = n;
+        }
     }
-    mpfr_clears(x, y, xx, yy, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(x, y, xx, yy, t, hx, hy, static_cast<mpfr_ptr>(nullptr));
+    if (repeat)
+        n = repeatOrbit(points, repeat, budget, cancel);
     last = n;
     done = escapedAt || n == budget;
     // On an attracting cycle (a point inside a minibrot) the pixels near
